The broken-page cases in the page check tests run only on editor text and only for the default save kind. CheckPageFile, which has to find the same faults in a saved index.html, is not held to them, and neither the builder sweep nor the shipped starters reach it. Please have the broken and mended pages, the builder output and the starters checked as saved files too, with places counted in the file, for both save kinds. Also pin the order of several problems in one page, and let one failing broken page leave the remaining ones checked.

The page check has two entry points. CheckEditorText takes the editor's UTF-8 and checks the page that the next save would write from it, with places in the editor text. CheckPageFile takes a whole file and gives places in that file. A user can meet the same fault through either one, so both should report the same rule at the same spot, shifted only by what the save puts in front of the text.

The broken-page test does not ask for that today. Its loop calls Check(c.broken) and Check(c.fixed), which go through the editor text, and it names no save kind. CheckEditorText defaults to SaveKind::Later, and Check presumably passes the same default on. A fault in how CheckPageFile counts lines or UTF-16 units would therefore pass this loop unnoticed, and so would a difference that shows only when "</body>" directly follows the last line, as a first save writes it.

The loop has a second weakness, which its own comment admits. The ASSERT on the number of problems ends the whole test at the first case with the wrong count, and the cases after it go unchecked. That is more troublesome once every case runs four ways, because one wrong count would hide many other results.

The saved file makes the expected shift easy to state. PageFileBytes writes a byte-order mark, then kPageHead, then the editor text, then the tail. The head is kPageHeadLines lines, which is eleven, and each of them ends in CR LF. A problem on editor line n is therefore on line n + 11 of the file, and its column stays the same because the editor text begins at the start of a line.

The start index needs more care. The header says that CheckPageFile skips a leading byte-order mark, but it does not say whether start then counts the mark as a unit. I do not want a test to settle that question by accident. SavedFile therefore drops the first three bytes, which are the mark in UTF-8, and start moves by exactly kPageHead.size(). Where only an empty result is expected there are no places to compare, so the mended pages, the builder output and the starters keep the file exactly as a save writes it.

I considered comparing the two result vectors directly, since PageProblem has an equality operator. That would be wrong, because equality includes the message, and the duplicate-id message names the line of the first use. That line is a different number in the file than in the editor text. So I compare the fields that should agree, and I give the message its own check in the duplicate-id test.

For the broken pages I move the checks of one result into ExpectTheProblem. It takes the case, the problems found, the text they were found in and the number of lines before the editor text. The same expectations then serve both entry points: zero lines before for the editor text, kPageHeadLines for the file. The underline is still compared by cutting start and length out of the text that was checked, so a start counted in the wrong units shows up there for the file as well.

Having the ASSERT inside a helper also removes the early end. In GoogleTest a fatal assertion returns only from the function that contains it, so the loop carries on with the next entry point, save kind and case. The traces name the case, the save kind and the input, which is enough to find a failure among the four runs. The old comment about unchecked cases would be false after this, so I replace it.

A page with one fault cannot show the order of the results. The header promises that CheckEditorText sorts by place, and that matters because structure faults come from Tidy's parser while the framework's rules run over Tidy's tree. If the two kinds were simply joined one after the other, single-fault cases would still pass. I want a page where a structure fault stands between two framework faults, so that a joined but unsorted list fails whichever kind comes first.

The page I choose has an unknown role on line 2, a stray </span> on line 3 and a link to a missing id on line 4. On the editor text the expected places are 2:19, 3:11 and 4:12. In the saved file they are 13:19, 14:11 and 15:12. The role value "collapsable" starts at index 50 of the editor text, and the head is 349 units long, so it starts at index 399 of the file without its mark. At present nothing in the broken-page loop or the duplicate-id test would notice if CheckPageFile gave 50 there.

The duplicate-id test is the other concrete example. Its page uses the id "a" on lines 2 and 4, and today only the editor message is read, which has to contain 2. In the saved file those uses are on lines 13 and 15, so the message has to contain 13. A message still written in editor lines would send the reader of a file into the head, which is why I check this separately from the place of the problem.

The builder sweep and the starters guard against false alarms, and that guard is worth as much for files as for editor text. Both already loop over the two save kinds, so each needs just one further call per turn. For the starters I use PageFileBytesFromUtf8, because the test already holds their raw bytes and converting them to a QString first would serve no purpose. The sweep has a QString, so it uses PageFileBytes.

Two limits are deliberate. The comparison of places holds only for problems inside the editor text: the header says that a problem in the fixed head or tail is placed at the start or end of the editor text, while in a file it would have its own place. All the pages compared here have their faults inside the text. The sweep also makes twice as many checks as before, which should be acceptable for pages this small, though I have not measured it.

No program code has to change. The new expectations rest on the comments in page_check.h and page_format.h, and the existing expectations for the editor text stay as strict as they are. I include page_format.h directly because the tests now use PageFileBytes, kPageHead and kPageHeadLines by name, even though page_check.h already brings that header in. The description at the top of the tests also has to say that saved files are covered.

@@ -2,8 +2,9 @@
  * Tests the page checker, which takes editor text or a whole page file as UTF-8 bytes plus a set
  * of swatch letters, and returns problems that each carry a rule, a severity, a message, a line
  * and column, and a start and length into the text. The first group runs hand-made broken pages
- * and their mended twins through the Check helper, then checks that every snippet builder's
- * output, a typical assembled page and the starter files on disk give nothing. The second group
+ * and their mended twins as editor text and as the file a save writes, then checks that every
+ * snippet builder's output and the starter files on disk give nothing either way, and that a
+ * typical assembled page gives nothing as editor text. The second group
  * drives PageChecker, which reads text through a callback, checks it on a worker and emits
  * Checked. Those tests need the QCoreApplication from CoreApp and pump events with WaitFor.
  */
@@ -23,6 +24,7 @@
 #include <string>
 
 #include "project/page_checker.h"
+#include "project/page_format.h"
 #include "snippets/registry.h"
 
 namespace tarnwick {
@@ -111,23 +113,54 @@
     };
 }
 
-// An ASSERT inside the loop ends the whole test at the first case with the wrong count. The cases
-// after it then go unchecked, and SCOPED_TRACE names the case that failed.
+// The file a save writes from the editor text, without its byte-order mark (three bytes). A place
+// in the text is then moved by the head alone: kPageHeadLines lines and kPageHead.size() units.
+QByteArray SavedFile(const QString& editorText, SaveKind kind) {
+    return PageFileBytes(editorText, kind).mid(3);
+}
+
+const char* KindName(SaveKind kind) {
+    return kind == SaveKind::First ? "first save" : "later save";
+}
+
+// Expects `problems` to be the one problem of the case. `text` is what was checked, with
+// `linesBefore` lines ahead of the editor text. The ASSERT ends only this call, so the caller's
+// loop still reaches the cases after a failing one.
+void ExpectTheProblem(const BrokenPage& c, const std::vector<PageProblem>& problems,
+                      const QString& text, int linesBefore) {
+    ASSERT_EQ(problems.size(), 1u) << Describe(problems);
+    const PageProblem& p = problems[0];
+    EXPECT_EQ(p.rule.toStdString(), c.rule);
+    EXPECT_EQ(p.line, c.line + linesBefore);
+    EXPECT_EQ(p.column, c.column);
+    // Compares by characters of the checked text, so a start or length counted in the wrong
+    // units shows up here, above all in the wide-character case.
+    EXPECT_EQ(text.mid(p.start, p.length), c.underlined);
+    EXPECT_FALSE(p.message.isEmpty());
+}
+
+// Every case runs as editor text and as the saved file, for both save kinds.
 TEST(PageCheck, EachBrokenPageGivesItsRuleAtItsPlaceAndTheFixedPageNothing) {
     for (const BrokenPage& c : BrokenPages()) {
         SCOPED_TRACE(c.name);
-        const std::vector<PageProblem> problems = Check(c.broken);
-        ASSERT_EQ(problems.size(), 1u) << Describe(problems);
-        const PageProblem& p = problems[0];
-        EXPECT_EQ(p.rule.toStdString(), c.rule);
-        EXPECT_EQ(p.line, c.line);
-        EXPECT_EQ(p.column, c.column);
-        // Compares by characters of the broken text, so a start or length counted in the wrong
-        // units shows up here, above all in the wide-character case.
-        EXPECT_EQ(c.broken.mid(p.start, p.length), c.underlined);
-        EXPECT_FALSE(p.message.isEmpty());
-        const std::vector<PageProblem> none = Check(c.fixed);
-        EXPECT_TRUE(none.empty()) << Describe(none);
+        for (SaveKind kind : {SaveKind::First, SaveKind::Later}) {
+            SCOPED_TRACE(KindName(kind));
+            {
+                SCOPED_TRACE("editor text");
+                ExpectTheProblem(c, Check(c.broken, kind), c.broken, 0);
+                const std::vector<PageProblem> none = Check(c.fixed, kind);
+                EXPECT_TRUE(none.empty()) << Describe(none);
+            }
+            {
+                SCOPED_TRACE("whole file");
+                const QByteArray file = SavedFile(c.broken, kind);
+                ExpectTheProblem(c, CheckPageFile(file, DefaultSwatches()),
+                                 QString::fromUtf8(file), kPageHeadLines);
+                const std::vector<PageProblem> none =
+                    CheckPageFile(PageFileBytes(c.fixed, kind), DefaultSwatches());
+                EXPECT_TRUE(none.empty()) << Describe(none);
+            }
+        }
     }
 }
 
@@ -139,11 +172,55 @@
 }
 
 TEST(PageCheck, TheDuplicateIdNamesTheLineOfItsFirstUse) {
-    const auto problems = Check(InPage("<i id=\"a\"></i>\r\n\r\n<i id=\"a\"></i>"));
+    const QString text = InPage("<i id=\"a\"></i>\r\n\r\n<i id=\"a\"></i>");
+    const auto problems = Check(text);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(problems[0].message.contains(QStringLiteral("2")))
         << problems[0].message.toStdString();
     EXPECT_TRUE(problems[0].message.contains(QStringLiteral("duplicate id")));
+    // In the saved file the first use stands below the head, and the message counts from there.
+    const auto inFile = CheckPageFile(SavedFile(text, SaveKind::Later), DefaultSwatches());
+    ASSERT_EQ(inFile.size(), 1u) << Describe(inFile);
+    EXPECT_TRUE(inFile[0].message.contains(QString::number(2 + kPageHeadLines)))
+        << inFile[0].message.toStdString();
+}
+
+// A fault of the HTML structure stands between two faults of the framework's rules, so a list that
+// only joins the two kinds is out of order whichever comes first.
+TEST(PageCheck, SeveralProblemsComeInTheOrderOfTheirPlaces) {
+    struct Expected {
+        const char* rule;
+        int line, column;  // of the editor text
+        QString underlined;
+    };
+    const std::vector<Expected> expected = {{"unknown-role", 2, 19, "collapsable"},
+                                            {"stray-end-tag", 3, 11, "</span"},
+                                            {"missing-target", 4, 12, "#mypanel"}};
+    const QString text = InPage(
+        "  <div data-role=\"collapsable\"><h3>x</h3></div>\r\n"
+        "  <p>x</p></span>\r\n"
+        "  <a href=\"#mypanel\">x</a>");
+    for (SaveKind kind : {SaveKind::First, SaveKind::Later}) {
+        SCOPED_TRACE(KindName(kind));
+        const auto inText = Check(text, kind);
+        const auto inFile = CheckPageFile(SavedFile(text, kind), DefaultSwatches());
+        ASSERT_EQ(inText.size(), expected.size()) << Describe(inText);
+        ASSERT_EQ(inFile.size(), expected.size()) << Describe(inFile);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].rule);
+            EXPECT_EQ(inText[i].rule.toStdString(), expected[i].rule);
+            EXPECT_EQ(inText[i].line, expected[i].line);
+            EXPECT_EQ(inText[i].column, expected[i].column);
+            EXPECT_EQ(text.mid(inText[i].start, inText[i].length), expected[i].underlined);
+            // The file gives the same problem, moved by the head.
+            EXPECT_EQ(inFile[i].rule, inText[i].rule);
+            EXPECT_EQ(inFile[i].severity, inText[i].severity);
+            EXPECT_EQ(inFile[i].line, inText[i].line + kPageHeadLines);
+            EXPECT_EQ(inFile[i].column, inText[i].column);
+            EXPECT_EQ(inFile[i].start, inText[i].start + kPageHead.size());
+            EXPECT_EQ(inFile[i].length, inText[i].length);
+        }
+    }
 }
 
 TEST(PageCheck, ProblemsInTheTailArePlacedAtTheEndOfTheText) {
@@ -248,6 +325,8 @@
             for (SaveKind kind : {SaveKind::First, SaveKind::Later}) {
                 const auto problems = Check(text, kind);
                 EXPECT_TRUE(problems.empty()) << Describe(problems) << text.toStdString();
+                const auto inFile = CheckPageFile(PageFileBytes(text, kind), DefaultSwatches());
+                EXPECT_TRUE(inFile.empty()) << "as a whole file:\n" << Describe(inFile);
             }
             ++checked;
         };
@@ -310,6 +389,9 @@
             for (const PageProblem& p : problems)
                 ADD_FAILURE() << p.line << ":" << p.column << " " << p.rule.toStdString() << " "
                               << p.message.toStdString();
+            const std::vector<PageProblem> inFile =
+                CheckPageFile(PageFileBytesFromUtf8(text, kind), DefaultSwatches());
+            EXPECT_TRUE(inFile.empty()) << "as a whole file:\n" << Describe(inFile);
         }
     }
 }
